The hardware inventory test does avoidable work around its single scan. It asks nproc and uname for the expected values only after the scan, so a machine where either command fails, or prints nothing, costs a full scan first. It also duplicates the report text to skip the byte-order mark, copies the hardware records it selects, and serialises each of them even when its checks pass. Make the test find an unusable machine before it scans, and handle the report without those copies. Current checks must stay, and a failed per-record check must still show its record.

The test has one expensive step, the scan, and several cheap ones around it. The order is unfortunate: the scan runs first, its report is read and parsed, and only then do `/usr/bin/nproc` and `/usr/bin/uname` run. Their exit statuses are asserted at that late point. If either command is missing or fails, the test has already paid for the scan and the parse before it learns that it has nothing to compare against.

Neither command depends on the scan. `nproc --all` counts installed processors and `uname -m` names the architecture, so both answers can be taken before the scratch folders are even made. I move the two calls and their status assertions to the top of the test and keep the trimmed results in `processors` and `architecture`. On a healthy machine this saves almost nothing, because the same two processes still start. The saving is on a machine that cannot pass, which now stops before the scan instead of after it.

While I am there, empty output deserves an assertion too. Today, if uname succeeded but printed nothing, `trimmed` would return an empty string, the search for "x86" would fail, and the verdict would silently become 已兼容. The architecture comparison would probably fail as well, but only after the scan and with a confusing second mismatch beside it. Asserting that both strings are non-empty cannot break a passing run: the processor count is compared with the output of `std::to_string`, which is never empty, and `uname -m` prints a machine name on any normal Linux system.

The second cost is in reading the report. `read_file` returns the whole file as a string, and `substr(3)` then builds another string with everything after the byte-order mark, while the first is still alive. For a report of 1,000,003 bytes, the present expression holds that string plus a second one of 1,000,000 bytes during the parse. With a `std::string_view` over the first string, the parser reads the same 1,000,000 bytes and no second buffer exists. Naming the string makes it plain that it outlives the view, which is why the loop body becomes a block.

I want the failure behaviour of that step to stay as it is. `read_file` gives an empty string when the file cannot be read, and `std::string::substr(3)` throws `std::out_of_range` for it. `std::string_view::substr` has the same rule, so an `sbom.json` that is missing or shorter than the mark still ends in that exception. Passing `report.begin() + 3` to the parser would also avoid the copy, but it would be undefined behaviour on an empty string. The helper `report_text` already strips the mark, but it returns an empty string when there is no report folder. Parsing that would throw before the assertion on `artifacts` could print the scan's output, so I keep the loop.

The third cost is in `hardware`, a `std::vector<json>`. Each `push_back(a)` copies the record's whole tree, and the vector may copy or move records again as it grows. The test only reads these records, and `doc` stays alive and unmodified until the end of the test, so pointers to its elements are enough. The loop variable is already a reference into `doc`, so its address is the address of the stored element and not of a temporary. I leave the `foundBy` selection alone, including what it does with an artifact that lacks the key.

The last cost is the trace in the per-record loop. `SCOPED_TRACE(a.dump())` serialises the record before any check has run, whether or not one fails. Streaming `record->dump()` into each assertion defers that work, because GoogleTest evaluates the streamed part only on failure. The visible difference is that the record appears in the failure message itself instead of in a trace below it. Every assertion in the loop needs the message, including the one on the type of `size`, or a failure there would lose its context.

Take a report with three hardware records on a machine where the commands print "8\n" and "x86_64\n". The present lines make at least three deep copies and three dumps, and trim the uname output twice. The new lines store three pointers, dump nothing when the checks pass, and trim each output once. In both cases the expected values are "8", "x86_64" and 可兼容. If the second record carried 已兼容 instead, the present lines would still dump all three, while the new lines would dump only that one, once for its failed check.

These are modest savings, and the scan still dominates a passing run, so I add no timing assertion, which would only be fragile. What has to stay pinned down is the content: the CPU comes first, its count and architecture match the machine, and every hardware record carries the common verdict, the type 商业 and a textual size. All of those checks keep their present conditions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package_runner.h"
@@ -27,6 +28,19 @@
 class HardwareInventory : public PackageTest {};
 
 TEST_F(HardwareInventory, SbomListsTheProcessorAsThisMachineReportsIt) {
+  // The expected values come first: the scan is the long part of this test, so a machine that
+  // cannot give them fails before it.
+  // With --all, nproc counts the installed processors, so a CPU affinity limit on the test process
+  // does not change the expected number.
+  const RunResult nproc = run_command({"/usr/bin/nproc", "--all"});
+  const RunResult machine = run_command({"/usr/bin/uname", "-m"});
+  ASSERT_EQ(nproc.status, 0) << nproc.err;
+  ASSERT_EQ(machine.status, 0) << machine.err;
+  const std::string processors = trimmed(nproc.out);
+  const std::string architecture = trimmed(machine.out);
+  ASSERT_FALSE(processors.empty());
+  ASSERT_FALSE(architecture.empty());
+
   TempDir scanned;
   TempDir out;
   scanned.write("readme.txt", "nothing to find here\n");
@@ -41,40 +55,41 @@
   // The report folder's name is not known here, so the loop takes whichever subfolder the scan
   // made. With none, doc stays null, contains() answers false and the assertion after the loop
   // prints the scan's output.
-  for (const auto& entry : fs::directory_iterator(out.path()))
-    if (entry.is_directory()) doc = json::parse(read_file(entry.path() / "sbom.json").substr(3));  // after the BOM
+  for (const auto& entry : fs::directory_iterator(out.path())) {
+    if (!entry.is_directory()) continue;
+    const std::string report = read_file(entry.path() / "sbom.json");
+    // A view of what follows the BOM, so the text is not copied. Its substr throws when the file
+    // is missing or shorter than the BOM.
+    doc = json::parse(std::string_view(report).substr(3));
+  }
   ASSERT_TRUE(doc.contains("artifacts")) << run.out;
 
-  std::vector<json> hardware;
+  // Pointers into doc, which does not change from here on: copying a record copies its whole tree.
+  std::vector<const json*> hardware;
   for (const json& a : doc.at("artifacts"))
-    if (a.value("foundBy", "") == "get_hardware_info") hardware.push_back(a);
+    if (a.value("foundBy", "") == "get_hardware_info") hardware.push_back(&a);
   // This has to stop the test, since front() on an empty vector is undefined. Taking the front
   // also demands that the CPU comes before the other hardware records.
   ASSERT_FALSE(hardware.empty());
-  const json& cpu = hardware.front();
+  const json& cpu = *hardware.front();
   EXPECT_EQ(cpu.at("name"), "CPU");
   EXPECT_EQ(cpu.at("category"), "HARDWARE");
   EXPECT_EQ(cpu.at("metadataType"), "HARDWARE_CPU");
-  // With --all, nproc counts the installed processors, so a CPU affinity limit on the test process
-  // does not change the expected number.
-  const RunResult nproc = run_command({"/usr/bin/nproc", "--all"});
-  const RunResult machine = run_command({"/usr/bin/uname", "-m"});
-  ASSERT_EQ(nproc.status, 0);
-  ASSERT_EQ(machine.status, 0);
-  EXPECT_EQ(std::to_string(cpu.at("metadata").at("number").get<long long>()), trimmed(nproc.out));
-  EXPECT_EQ(cpu.at("metadata").at("architecture"), trimmed(machine.out));
+  EXPECT_EQ(std::to_string(cpu.at("metadata").at("number").get<long long>()), processors);
+  EXPECT_EQ(cpu.at("metadata").at("architecture"), architecture);
   // The expected verdict depends on the machine alone: x86_64 contains "x86" and gives 可兼容, while
   // aarch64 gives 已兼容. Memory and disk records must carry the same one as the CPU.
-  const std::string verdict = trimmed(machine.out).find("x86") != std::string::npos ? "可兼容" : "已兼容";
-  for (const json& a : hardware) {
-    SCOPED_TRACE(a.dump());
-    EXPECT_EQ(a.at("metadata").at("compatibility"), verdict);
-    EXPECT_EQ(a.at("metadata").at("type"), "商业");
+  const std::string verdict = architecture.find("x86") != std::string::npos ? "可兼容" : "已兼容";
+  // Each check streams the record itself, so a record is dumped only when a check on it fails.
+  for (const json* record : hardware) {
+    const json& metadata = record->at("metadata");
+    EXPECT_EQ(metadata.at("compatibility"), verdict) << record->dump();
+    EXPECT_EQ(metadata.at("type"), "商业") << record->dump();
     // Memory and disk sizes are byte counts written as text.
-    const json& size = a.at("metadata").at("size");
-    ASSERT_TRUE(size.is_string());
-    if (a.at("name") != "CPU") {
-      EXPECT_EQ(size.get<std::string>().find_first_not_of("0123456789"), std::string::npos);
+    const json& size = metadata.at("size");
+    ASSERT_TRUE(size.is_string()) << record->dump();
+    if (record->at("name") != "CPU") {
+      EXPECT_EQ(size.get<std::string>().find_first_not_of("0123456789"), std::string::npos) << record->dump();
     }
   }
 }
